The web window's tests pin down too little of what its orientation setting does to the device. Where a turn to landscape is refused, the check looks at the refusal itself and not at the way the screen ends up facing. Please cover windows that are portrait-only or landscape-only from the start: which way the screen faces while such a window is up, which turns a landscape-only window accepts, and that the screen goes back to how the device is held after the window is dismissed. A window that leaves the user sideways would otherwise go unnoticed.

The check at the end of SettingsChangedAfterTheViewLoadedHaveNoEffect sets orientationPreference to 1 on a window that is already up and expects rotateTo(LandscapeLeft) to answer false. That covers the return value and nothing more. A model that answered false but still turned the screen would pass. The opposite direction, where a changed preference lets a turn through again, is not checked at that point either.

The larger gap concerns windows whose preference is fixed when they are made, which is how the app normally uses the setting. The fixture's Options gives every window preference 3, which allows all orientations, and it has no chained call to choose another. A test that wants a landscape-only window therefore has to reach into the settings by hand. The class WebViewControllerTest is empty today, so it offers no shortcut for this.

I put a small helper, makeWithOrientation, into WebViewControllerTest. It fills an Options, sets orientationPreference on its public settings and passes it to make. A chained call on Options would read slightly better, but it belongs to the shared fixture, and only these tests need it. Setting the member after make() would also work, because the preference is read on each query, but it would hide that the value travels through the settings. The helper takes std::int64_t, so I include <cstdint> instead of relying on another header to bring it in.

The expected directions come from the contract of Device. After a presentation or dismissal the interface takes the way the device is held if the top-most controller allows it, otherwise it stays as it is if that is allowed, and otherwise it takes the first allowed of portrait, landscape left, landscape right and upside down. Take preference 2 with the device held in portrait. A window from plain make() has preference 3, so the screen simply stays in Portrait and a test learns nothing. With makeWithOrientation(2) the screen must show LandscapeLeft while the window is up and Portrait after it has gone. With preference 1 and the device held in LandscapeLeft, the screen must show Portrait and then return to LandscapeLeft.

I write these as a table of preference, held and shown orientation, because the steps are the same in each case. Two rows matter as counterweights: preference 2 held in LandscapeRight must stay in LandscapeRight and not jump to LandscapeLeft, and preference 3 must leave the held orientation alone. Before each presentation the root controller is on top. Its default mask allows portrait and both landscapes, so the device can be turned to any held value in the table. I assert Device::orientation() after that turn and ignore its return value, since some rounds start in the orientation they ask for.

Coming back needs a real dismissal, so a second helper, dismiss, asks the controller to go, drains the main queue and asserts that the completion ran. The drain matters because the fixture queues the end of each transition. Without it the test would read the orientation while the window is still on its way out. I leave onClose and the close button out of this, since the subject is how the screen turns and not how a window decides to close.

A separate case keeps a landscape-only window up and tries the other directions. Portrait and PortraitUpsideDown must be refused with the screen still in LandscapeLeft, and LandscapeRight must be accepted. After that turn the page's frame must equal the bounds of the window's view, and the engine must have recorded a single call, which shows that turning does not load the page again. I compare the page with its own view and not with fixed numbers, so the check does not depend on a device profile.

In the existing test I sharpen the ending. After the refused turn the orientation must still be Portrait, and once the preference becomes 2 the same turn to LandscapeLeft must succeed. The two checks together show that the preference is read at each turn, in the strict direction and in the permissive one. The controller itself needs no change, as all of this should follow from its mask and the documented behaviour of Device.

@@ -11,6 +11,7 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/GestureRecognizer.hpp"
 
+#include <cstdint>
 #include <type_traits>
 
 using namespace app;
@@ -27,7 +28,23 @@
 static_assert(!std::is_copy_constructible_v<WebviewViewController>);
 static_assert(!std::is_move_constructible_v<WebviewViewController>);
 
-class WebViewControllerTest : public WindowFixture {};
+class WebViewControllerTest : public WindowFixture {
+protected:
+    // Options has no call for the orientation, so the preference is set on its settings.
+    static std::shared_ptr<WebviewViewController> makeWithOrientation(std::int64_t preference) {
+        Options options;
+        options.settings.orientationPreference = preference;
+        return make(options);
+    }
+
+    // Takes a presented window away and lets the transition finish.
+    void dismiss(const std::shared_ptr<WebviewViewController>& controller) {
+        bool gone = false;
+        controller->dismissViewControllerAnimated(true, [&gone] { gone = true; });
+        MainQueue::shared().drain();
+        ASSERT_TRUE(gone);
+    }
+};
 
 TEST_F(WebViewControllerTest, ConstructorStoresTheValuesAndMakesTheViewsOnly) {
     auto c = std::make_shared<WebviewViewController>(WebWindowSettings{.urlToLoad = "u",
@@ -230,6 +247,39 @@
     }
 }
 
+TEST_F(WebViewControllerTest, ScreenFollowsThePreferenceWhileTheWindowIsUpAndTurnsBackAfterwards) {
+    using O = InterfaceOrientation;
+    struct Case {
+        std::int64_t preference;
+        O held;
+        O shown;
+    };
+    for (auto [preference, held, shown] :
+         {Case{1, O::LandscapeLeft, O::Portrait}, Case{2, O::Portrait, O::LandscapeLeft},
+          Case{2, O::LandscapeRight, O::LandscapeRight}, Case{3, O::LandscapeRight, O::LandscapeRight}}) {
+        // Turned while the root controller is on top, which allows all but upside down.
+        Device::rotateTo(held);
+        ASSERT_EQ(Device::orientation(), held);
+        auto c = makeWithOrientation(preference);
+        present(c);
+        EXPECT_EQ(Device::orientation(), shown) << preference;
+        dismiss(c);
+        EXPECT_EQ(Device::orientation(), held) << preference;
+    }
+}
+
+TEST_F(WebViewControllerTest, LandscapeWindowTurnsOnlyBetweenTheTwoLandscapes) {
+    auto c = makeWithOrientation(2);
+    present(c);
+    EXPECT_FALSE(Device::rotateTo(InterfaceOrientation::Portrait));
+    EXPECT_FALSE(Device::rotateTo(InterfaceOrientation::PortraitUpsideDown));
+    EXPECT_EQ(Device::orientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeRight));
+    // The page still fills the view after the turn and was loaded just once.
+    EXPECT_EQ(c->webView->frame(), c->view()->bounds());
+    EXPECT_EQ(engineOf(*c).calls().size(), 1u);
+}
+
 TEST_F(WebViewControllerTest, SettingsChangedAfterTheViewLoadedHaveNoEffect) {
     auto c = make(Options().url("https://example.com/").fullScreen(true).color("#000000"));
     present(c);
@@ -254,6 +304,10 @@
     // The turn to landscape that succeeded above is refused now, though the view was not reloaded
     // in between.
     EXPECT_FALSE(Device::rotateTo(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(Device::orientation(), InterfaceOrientation::Portrait);
+    // With landscape allowed, the same turn goes through again.
+    c->orientationPreference = 2;
+    EXPECT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeLeft));
 }
 
 TEST_F(WebViewControllerTest, ThePagesConsoleLinesAreMarkedAsTheWindowsAndItsFramesAreNotHeard) {
